The chunk property fuzz target covers too little of the property interface. It sets properties only as text and never as a number. Every call starts from a chunk over the whole item, and no setter is given a sub-definition. A property that has just been set is never read again. Let inputs carry an optional third text that selects a part of the item or narrows a setter. Add modes for narrowed text sets and for number sets with whole values from 0 to 65535, and read back properties set by name. Mode bytes 0 to 3 without a third text must keep their operations, and the existing checks must stay.

The target takes its operation from `data[0] % 4` and then splits two texts off the input. The four operations are a property string set, a target count, a text set by name and a read. They all go through the one chunk defined as "Everything". Only the read passes a sub-definition, which is the second text. `SetPropertyNumber` is never called, although the chunk class offers it beside the text setter, and both setters accept a sub-definition that is not used here.

The gap matters because a chunk is a selection, and setting a property over the whole item is only the simplest case. A set limited to a table or to one paragraph has to leave the rest of the item well formed, and this target never asks for that. There is also no read after a successful set, so `GetPropertyText` and `GetPropertyNumber` only ever meet the item as it was first built.

I add a third text, taken with the same `FuzzPart` call that yields the first two. An input without one gives an empty string, just as an input without a second text already does, assuming `FuzzPart` keeps returning empty text at the end of the data. The third text has two uses. In modes 0 to 3 it defines a part of the item through `DefineSubChunk`, and in the two new modes it is passed to the setter as its sub-definition. These are separate ways of narrowing in the chunk interface, so I want both of them exercised.

The alternative was a fixed list of chunk definitions chosen by the mode byte. That would be easy to write, but it would tie the target to the few selections I think of, while a text from the input lets the fuzzer also try malformed and nested definitions. Another choice was to let the third text narrow the setter in mode 2 as well, but then one input would mix a sub-chunk with a sub-definition, and a failure would be harder to attribute.

When the third text defines no part, `DefineSubChunk` answers null and the operation runs on the whole chunk. I prefer this to skipping the call, because most mutated definitions will not parse, and skipping would waste those inputs. It also means that an older input with stray bytes after its second text still does its old work unless those bytes happen to define a part. The sub-chunk belongs to the caller, so a `unique_ptr` declared after the parent holds it and releases it first.

The mode becomes `data[0] % 6`. Bytes 0 to 3 therefore choose the same operations as before, but some larger bytes move: byte 4 gives mode 0 today and the narrowed text set afterwards, and byte 5 gives a count today and the number set afterwards. Taking the new choices from a high bit would not have avoided this, since stored inputs with that bit set would also change. An existing corpus stays usable, though part of it will exercise different calls.

For the number set I read the second text with `strtoul` and reduce it to a `WORD`. `SetPropertyNumber` takes a `double`, so `strtod` would be the obvious choice, but it would also produce infinities, NaN and huge magnitudes. The engine call takes integer arguments, so such values would mostly test a floating-point conversion rather than the editing of rich text. Whole values from 0 to 65535 keep the mode aimed at the properties themselves.

Take an input with mode byte 5, a property name, the text "70000" and no third text. Today 5 % 4 is 1, so the target counts targets of a type with that name and ignores "70000". With the new lines, mode 5 calls `SetPropertyNumber` with 4464, which is 70000 reduced modulo 65536, and with a null sub-definition. If the setter answers 1, the property is then read as text and as a number. If it answers 0, the existing comparison with `before` applies.

Now take mode byte 2 with a property name, "1" and a third text. Today the third text plays no part in the call, provided `FuzzPart` ends the second text at the zero byte, and the property is set over "Everything". With the new lines, a third text that defines a part makes the same set run on that part alone. Without a third text the setter gets exactly the arguments it gets now, and the only difference is the read that follows a success.

The read and its length check move into a helper, because three setters and the read mode all need it. The check is unchanged: the returned length and the length of the text must both stay below the 64-byte buffer. After a set I do not compare the item's values around the read. A successful set may leave output that is written later, so a difference there would not by itself prove a fault in the reader. I also do not demand that the value read equals the value set, since a property may well normalise what it is given.

The count mode keeps its check that the parent's definition is still "Everything", and that check now also holds while a sub-chunk exists. Beside it I compare the definition of the chunk that did the counting with a copy taken just before the call. For the whole chunk this says the same thing, and for a part it extends the rule that counting must not move the selection. `GetCount` probably saves and restores the definition whatever the text is, but that is the one new expectation to confirm on a few seeds first.

Useful seeds are one per mode, plus modes 1, 2 and 3 with a third text that defines a part, mode 2 with one that does not, and modes 4 and 5 with and without narrowing. The texts are still copied into allocations of their exact size, now including the third, so a read past any of them shows. The rule that a setter answering 0 leaves the values alone covers the new modes without further code, because they assign the same `set` variable. The comment at the top has to describe the third text and both new modes.

@@ -1,11 +1,14 @@
 // Fuzz target: a chunk's properties by name and its counts of targets on a
 // fixed stored item (paragraphs, a table, a hotspot, an anchor). Input: a
-// mode byte, then a first and a second text separated by a zero byte. Mode 0
-// sets from the first text as a property string, 1 counts the targets of the
-// type the first text names, 2 sets the property the first text names to the
-// second, 3 reads it (the second text narrowing the chunk). A setter that
-// answers 0 must leave the item's values as they were; the item must load
-// again afterwards.
+// mode byte, then up to three texts separated by zero bytes. Mode 0 sets from
+// the first text as a property string, 1 counts the targets of the type the
+// first text names, 2 sets the property the first text names to the second,
+// 3 reads it (the second text narrowing the chunk); in these modes a third
+// text defines the part of the item the call runs on. Mode 4 sets the property
+// to the second text and 5 to the number it holds, the third text narrowing
+// the setter. A property set by name is read back. A setter that answers 0
+// must leave the item's values as they were; the item must load again
+// afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,15 +61,30 @@
     return whole;
 }
 
+/* The text in an allocation of its own size, so that a read past it shows. */
+std::unique_ptr<char[]> ExactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+/* Reads the property as text, which must fit its buffer, and as a number. */
+void ReadProperty(OrvekRTChunk* chunk, const char* name, const char* subDefinition) {
+    char out[64];
+    const WORD n = chunk->GetPropertyText(name, out, sizeof out, subDefinition);
+    if (n >= sizeof out || std::strlen(out) >= sizeof out) std::abort();
+    chunk->GetPropertyNumber(name, subDefinition);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzWorld world;
     if (size < 2) return 0;
-    const int mode = data[0] % 4;
+    const int mode = data[0] % 6;
     const uint8_t* at = data + 1;
     const uint8_t* end = data + size;
-    const std::string first = FuzzPart(at, end), second = FuzzPart(at, end);
+    const std::string first = FuzzPart(at, end), second = FuzzPart(at, end), third = FuzzPart(at, end);
 
     NOTEHANDLE note = NULLHANDLE;
     if (NSFNoteOpen(world.db, world.id, 0, &note)) return 0;
@@ -77,29 +95,39 @@
         if (item.ConnectBackend(note, "Body", 0) == 0) {
             std::unique_ptr<OrvekRTChunk> chunk(item.DefineChunk("Everything"));
             if (chunk) {
-                // Each text in an allocation of its own size, so that a read past it shows.
-                std::unique_ptr<char[]> s1(new char[first.size() + 1]), s2(new char[second.size() + 1]);
-                std::memcpy(s1.get(), first.c_str(), first.size() + 1);
-                std::memcpy(s2.get(), second.c_str(), second.size() + 1);
+                const auto s1 = ExactCopy(first), s2 = ExactCopy(second), s3 = ExactCopy(third);
+                // A third text that defines no part leaves the whole chunk as the target.
+                std::unique_ptr<OrvekRTChunk> part;
+                if (mode < 4 && !third.empty()) part.reset(chunk->DefineSubChunk(s3.get()));
+                OrvekRTChunk* target = part ? part.get() : chunk.get();
+                const char* narrow = third.empty() ? nullptr : s3.get();
+                const std::string held = target->definition;
                 BOOL set = 1;
                 switch (mode) {
                     case 0:
-                        set = chunk->SetPropertyText(s1.get(), nullptr, 0);
+                        set = target->SetPropertyText(s1.get(), nullptr, 0);
                         break;
                     case 1:
-                        chunk->GetCount(s1.get());
+                        target->GetCount(s1.get());
+                        if (held != target->definition) std::abort();
                         if (std::strcmp(chunk->definition, "Everything") != 0) std::abort();
                         break;
                     case 2:
-                        set = chunk->SetPropertyText(s1.get(), s2.get(), WORD(second.size()));
+                        set = target->SetPropertyText(s1.get(), s2.get(), WORD(second.size()));
+                        if (set) ReadProperty(target, s1.get(), nullptr);
                         break;
-                    default: {
-                        char out[64];
-                        const WORD n = chunk->GetPropertyText(s1.get(), out, sizeof out, s2.get());
-                        if (n >= sizeof out || std::strlen(out) >= sizeof out) std::abort();
-                        chunk->GetPropertyNumber(s1.get(), s2.get());
+                    case 3:
+                        ReadProperty(target, s1.get(), s2.get());
                         break;
-                    }
+                    case 4:
+                        set = chunk->SetPropertyText(s1.get(), s2.get(), WORD(second.size()), narrow);
+                        if (set) ReadProperty(chunk.get(), s1.get(), narrow);
+                        break;
+                    default:
+                        // Whole numbers of 0 to 65535: the engine's arguments are integers.
+                        set = chunk->SetPropertyNumber(s1.get(), WORD(std::strtoul(s2.get(), nullptr, 10)), narrow);
+                        if (set) ReadProperty(chunk.get(), s1.get(), narrow);
+                        break;
                 }
                 if (!set && FuzzBodyValues(note) != before) std::abort();
                 if (mode == 1 || mode == 3) {
